A global attribute name that netCDF cannot store, such as an empty one or one containing a slash, passes the writer's own checks today. For an attribute added during the run, the failure then surfaces only at close, long after the call that caused it. Such ASCII naming mistakes in the layout or in add_attribute should be refused immediately, with a message saying what is wrong with the name.

The writer looks at global attribute names in two places, and both ask only whether the name is already in use. In global_text the take lambda compares each name with those collected so far and pushes it onto names. In add_attribute the is_taken test does the same against the names of the layout and the writer. Neither looks at the name itself, so an empty string or "station/altitude" passes as long as it occurs once. netCDF has its own rules for names and rejects both of these, but it is asked only when the attribute is written. For add_attribute that moment is close, so the error arrives far from the call that caused it. For a layout it is probably after the file has been created, and a file already at that path would then be lost; the order of those calls in the constructor still has to be checked.

I put the rules into one function, check_name, and call it from take and from add_attribute. Calling it in take covers the layout's text and number attributes together, because both pass through that lambda. The alternative is to improve the error at the point of writing, but that leaves the failure just as late. I also don't want to replace bad characters silently, since the caller would then look for an attribute that the file stores under another name.

The rules should refuse what netCDF refuses and no more: an empty name, one longer than NC_MAX_NAME bytes, a trailing space, a first character that is not a letter, a digit, an underscore or a byte above 127, and a slash or control character anywhere. A NUL byte counts as a control character too. Bytes above 127 pass, because they belong to UTF-8 names; whether they form valid UTF-8 stays for the library to judge. The bytes are compared as unsigned char, since a plain char may be negative and would then look like a control character.

Take a layout whose number attribute is called "station/altitude". Today take accepts it and adds it to names. With the check it throws InputError with the path, followed by "the global attribute name 'station/altitude' cannot be stored: it has a '/' or a control character". Likewise add_attribute("", "x") on an open writer passes the is_taken test today, and with the check it throws at once with the reason "it is empty". The series run adds names of the form warning_1, and these satisfy every rule.

In add_attribute the closed-file test stays first, so a late call keeps its present message. A test should pin down one refused name per rule, a name of exactly NC_MAX_NAME bytes that is accepted, and a UTF-8 name that is accepted. It should also show that the writer still takes a good attribute after refusing a bad one, and that a refused layout leaves an existing file alone.

@@ -146,9 +146,36 @@
            std::to_string(expected) + " (one per range bin)";
 }
 
+// Refuses a global attribute name that netCDF cannot store, before the library is asked to. Bytes
+// above 127 pass here: whether they form valid UTF-8 is left to the library.
+void check_name(const std::string &path, const std::string &name)
+{
+    auto may_start = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c > 127;
+    };
+    std::string why;
+    if (name.empty())
+        why = "it is empty";
+    else if (name.size() > NC_MAX_NAME)
+        why = "it is longer than " + std::to_string(NC_MAX_NAME) + " bytes";
+    else if (!may_start(static_cast<unsigned char>(name.front())))
+        why = "it does not start with a letter, a digit or '_'";
+    else if (name.back() == ' ')
+        why = "it ends with a space";
+    // unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+    for (const unsigned char c : name)
+        if (why.empty() && (c < 32 || c == 127 || c == '/'))
+            why = "it has a '/' or a control character";
+    if (!why.empty())
+        throw InputError(path + ": the global attribute name '" + name +
+                         "' cannot be stored: " + why);
+}
+
 // The global attributes in the order written: Conventions, the defaults
 // the layout leaves open, the layout's text, then its numbers (returned
-// apart).  Throws for a name given twice or for Conventions.
+// apart).  Throws for a name given twice, for one that check_name refuses
+// or for Conventions.
 std::vector<std::pair<std::string, std::string>>
 global_text(const std::string &path, const SeriesLayout &layout, std::vector<std::string> &names)
 {
@@ -173,6 +200,7 @@
     // Text and number attributes share one set of names in the file, so both pass through here. A
     // number called title or Conventions therefore clashes with the text entry collected above.
     auto take = [&](const std::string &name) {
+        check_name(path, name);
         for (const auto &n : names)
             if (n == name)
                 throw InputError(path + ": the global attribute '" + name +
@@ -558,14 +586,16 @@
     file.last_time = time;
 }
 
-// Only remembers the text until close. Names already used by the layout or the writer are refused,
-// but repeating a name added here replaces its value: "running" followed by "complete" stores just
-// "complete".
+// Only remembers the text until close, so a name that netCDF cannot store is refused here, where
+// the caller can still tell which one it was. Names already used by the layout or the writer are
+// refused too, but repeating a name added here replaces its value: "running" followed by
+// "complete" stores just "complete".
 void SeriesWriter::add_attribute(const std::string &name, const std::string &value)
 {
     if (!file_ || !file_->open)
         throw InputError(path_ + ": cannot add the attribute '" + name +
                          "': the file is already closed");
+    check_name(path_, name);
     if (file_->is_taken(name))
         throw InputError(path_ + ": the global attribute '" + name +
                          "' is already written from the series layout");
